The listener tests count how often a scripted listener is called, but the counts say nothing about the order of the calls. A listener that is removed and registered again while a notification is running should miss that notification and come last in the next one. Please pin this down for both a change request and a locale change, because listeners may depend on their turn.

ScriptedCustomer routes its callbacks through Called, which increments mCalls and then runs mOnCall if a step is set. A test can therefore learn how many times a listener was called, but not when it was called relative to the others. That matters once a listener is taken out of the list and put back during a notification. Its position then changes, and a count cannot express a position.

Take listeners a, b and c, registered in that order, where a's step removes b and adds it again. ZListenerList gives every appended entry a new serial, and its walk skips entries that are no longer listed. The first notification should therefore reach a and c and leave b out, and the second should reach a, c and b. With only mCalls, the totals after both notifications are 2 for a, 1 for b and 2 for c. Those totals are the same if b keeps its middle place in the second notification, so the move to the end would go unchecked. With a shared trace, the first notification gives "a", "c" and the second gives "a", "c", "b", and a wrong position shows up directly.

I add the trace as an option of ScriptedCustomer: a pointer to a QStringList and a name, with the pointer null by default. The alternative is to let each listener's mOnCall append its own name, but a already needs mOnCall for its removal step. Its lambda would then have to mix bookkeeping with behaviour, and it would have to change again when the step is dropped before the second notification. Recording in Called, before the step runs, also keeps the trace in true call order if a step ever triggers a further notification.

The null default means that a listener which sets no trace behaves as it does now, and the class can still be default-constructed. The list and the listeners have to be declared before the settings object, so that they outlive the object that holds the listeners' addresses. The step on a must be cleared between the two notifications, not from inside the step. Otherwise b would be moved again during the second notification and miss that one as well.

The new test should compare the complete trace after each notification, because that covers the skipped call and the new position together. I run it for LanguageChangeRequest and LocaleChanged, since these two kinds lead to the two different callbacks. Each kind gets fresh settings and listeners, so that nothing carries over. The expectations rest on AddCustomer appending to the list and on NotifyCustomers using the list's walk. Both are probably the case, as Append is the only way ZListenerList offers to add an entry.

@@ -169,6 +169,9 @@
     void Called()
     {
         ++mCalls;
+        // Recorded before the step runs, so the trace keeps the order in which the calls began.
+        if (mTrace)
+            mTrace->append(mName);
         // Calling an empty std::function throws, so listeners without a step are checked for
         // first.
         if (mOnCall)
@@ -176,6 +179,9 @@
     }
     std::function<void()> mOnCall;
     int mCalls = 0;
+    // Optional: a list shared by several listeners, to which each call adds mName.
+    QStringList* mTrace = nullptr;
+    QString mName;
 };
 
 } // namespace
@@ -542,6 +548,40 @@
     }
 }
 
+TEST_F(LanguageSelectionTest, ListenerAddedBackDuringAWalkMovesToTheEnd)
+{
+    WriteLanguage("enu", "English", 9, 1);
+
+    // One kind for each of the two callbacks.
+    for (const auto kind : {ZLocaleSettings::LanguageChangeRequest, ZLocaleSettings::LocaleChanged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QStringList trace;
+        ScriptedCustomer a, b, c;
+        a.mName = "a";
+        b.mName = "b";
+        c.mName = "c";
+        ZLocaleSettings settings;
+        settings.Initialize("enu", false);
+        a.mOnCall = [&] {
+            settings.RemoveCustomer(&b);
+            settings.AddCustomer(&b);
+        };
+        for (ScriptedCustomer* customer : {&a, &b, &c}) {
+            customer->mTrace = &trace;
+            settings.AddCustomer(customer);
+        }
+        // b counts as newly added, so it misses the walk in which it was put back.
+        settings.NotifyCustomers(kind);
+        EXPECT_EQ(trace, QStringList({"a", "c"}));
+
+        // Without the step the list stays as it is, and b has its turn after c.
+        a.mOnCall = nullptr;
+        trace.clear();
+        settings.NotifyCustomers(kind);
+        EXPECT_EQ(trace, QStringList({"a", "c", "b"}));
+    }
+}
+
 TEST_F(LanguageSelectionTest, PlatformTagsToCodes)
 {
     // Language and region decide together: sv-FI gives fin but sv-SE gives sve. A Spanish region
